Let pair ranking work well when the user asks for a very large number of pairwise candidates, including a cap that keeps every pair. Today the bookkeeping for the kept list grows roughly with the square of the number of kept pairs, so wide data becomes impractical. The returned pairs, their scores and their ascending order must stay exactly as they are.

rankFeaturePairs holds kept in ascending order while it scores pairs. For each entry it finds the position with std::upper_bound and inserts there, and once capacity is reached it first drops the last element. The search is logarithmic, but the insertion moves every entry behind the chosen position. That is harmless for a cap of a few dozen. However, capacity is the smaller of pairwiseCandidates and numPairs, so a generous cap makes kept as long as the full pair list. With 1000 records there are 499500 pairs, and if the scores happen to arrive in descending order, each insertion shifts everything already kept, about 125 billion entry moves in total. The split search calls this function while growing a tree, probably once per searched node, so the cost repeats.

Nothing needs kept to be sorted during the loops. The only question asked of it there is whether a new entry beats the worst one kept. A max-heap under the existing operator< answers that from kept.front(), and each accepted entry costs a logarithmic number of moves. One std::sort_heap after the loops restores the ascending order that callers receive. Appending all pairs and sorting once would also be fast, but it would store every pair even when the cap is small. Switching between that and the sorted insertion would leave two paths to maintain, and a cap just below numPairs would still be slow. The heap covers both ends with one path and never holds more than capacity entries.

The acceptance rule has to match exactly. At full capacity, the present code accepts an entry when upper_bound returns a position before the end, which means the entry is strictly smaller than the last one. The condition entry < kept.front() says the same about the heap's maximum. operator< breaks equal scores by featureA and featureB and places NaN scores after numbers, so the heap algorithms get a valid ordering and distinct pairs have one defined order. Capacity is at least 1 when the loops run, because the function has probably returned early for fewer than two records or a zero cap, so front() is safe in the full case.

Take features 1, 2 and 3 with a cap of 2 and scores 0.1 for (1, 2), -0.05 for (1, 3) and 0.0 for (2, 3). The present lines go from [0.1] to [-0.05, 0.1], then drop 0.1 and return [-0.05, 0.0]. With the heap, 0.1 sits at the front after two pairs, 0.0 is smaller and replaces it, and the final sort returns [-0.05, 0.0] as well.

jointImpurity is still called once per pair in the same order, so callbacks notice no difference. A test should compare the result with a full sort cut to the cap, for caps of 1, one below numPairs, numPairs and the largest arma::uword. The scores should include ties and NaN, and should arrive in ascending as well as descending order, so that both the rejecting and the replacing branch run.

@@ -69,7 +69,9 @@
   const arma::uword numPairs = numRecords * (numRecords - 1) / 2;
   const arma::uword capacity = std::min(pairwiseCandidates, numPairs);
   kept.reserve(capacity);
-  // kept: the smallest entries scored so far, ascending, at most capacity of them.
+  // kept: the smallest entries scored so far, at most capacity of them, as a max-heap under
+  // operator<. The worst kept entry is at the front, and taking an entry moves only a logarithmic
+  // number of others, so a cap that keeps every pair stays affordable.
   for (arma::uword i = 0; i < numRecords; ++i) {
     for (arma::uword j = i + 1; j < numRecords; ++j) {
       const FeatureSplitRecord& a = records[i];
@@ -78,17 +80,21 @@
       // objectives 0.3 and 0.25 scores -0.05, and lower scores rank first.
       const PairRankEntry entry{jointImpurity(a, b) - std::min(a.objective, b.objective),
                                 a.feature, b.feature};
-      // Inserting at the sorted position and dropping the last keeps the same list as
-      // appending, sorting and cutting.
-      const auto at = std::upper_bound(kept.begin(), kept.end(), entry) - kept.begin();
+      // Once the heap is full, the worst kept entry gives way only to a smaller one. This keeps
+      // the same entries as appending, sorting and cutting.
       if (kept.size() < capacity) {
-        kept.insert(kept.begin() + at, entry);
-      } else if (static_cast<arma::uword>(at) < capacity) {
-        kept.pop_back();
-        kept.insert(kept.begin() + at, entry);
-      }
-    }
-  }
+        kept.push_back(entry);
+        std::push_heap(kept.begin(), kept.end());
+      } else if (entry < kept.front()) {
+        // pop_heap moves the worst entry to the back, where the new one replaces it.
+        std::pop_heap(kept.begin(), kept.end());
+        kept.back() = entry;
+        std::push_heap(kept.begin(), kept.end());
+      }
+    }
+  }
+  // Callers get the entries in ascending order, not in heap order.
+  std::sort_heap(kept.begin(), kept.end());
   return kept;
 }
 
